When the terminal sends something that `keys` or `dio read` cannot decode, the error says that the reply is wrong but not what it was, so the user has to repeat the command with a trace. The refusal should show the reply.

`dio write` also hides trouble. If the direction byte cannot be read back, it looks as if no line were an input. Standard error should say that this is unknown, and why. If the port fails during that check, the error should say that the byte was already written. Exit statuses and JSON fields should stay as they are.

Two kinds of weakness meet in this code. Some failures are reported without the one fact that explains them, and one failure is not reported at all. Both concern what the terminal sends back: a key list, a line state or a direction byte. I treat them together because the remedy is the same, namely to tell the user what actually came over the line and what state the command leaves behind.

The first case is `pressedKeys`. It passes the result of `line.ask(query)` straight into `proto::DecodePressedKeys`, so when the decoder returns nothing, the payload is already gone. The `RefusedError` can therefore name only the query. `dio read` has the same shape: the payload goes directly into `proto::DecodeLineByte`, and the error says that the line state is not two hex digits without showing what it is. In both places the cause is simply that the reply is never kept in a variable.

Take address 1 and a key list payload of `3010`. The count announces three keys, which need six digits, but only three digits follow, so the decoder refuses it. Today the user reads that the terminal's reply to $01K is not a key list. With the payload kept, the same sentence ends in a colon and `"3010"`, and the truncation is obvious. Likewise, a line state of `3G` now appears in quotes at the end of the `dio read` message.

I keep the existing sentences as the beginning of the new ones and only append the reply. Anyone who looks for the present wording inside the message still finds it, and the kind stays Refused, so the exit status does not move. A comparison with the complete message text would notice the longer ending, which is the purpose of the change. Both refusals go through one small helper, so that they have the same form.

The replies are raw bytes, so they cannot go into a message unprepared. A carriage return or a stray high byte would vanish or display as something else, which defeats the point of showing it. I write printable ASCII, 0x20 to 0x7E, as it is and any other byte as `\x` with two digits from the existing `hexText`. The cast through `unsigned char` matters: without it, a byte above 0x7F could become a negative `int` on platforms where `char` is signed.

The quotes also settle the empty payload without a special branch. A reply that consists of nothing but its prefix gives `""` at the end of the message, which differs clearly from a reply of blanks. I assemble the messages with the `arg` overload that takes several strings, because it replaces all its markers in one pass. A reply that happens to contain `%1` or `%2` is then not mistaken for a place marker.

The second case is `inputLines`, which runs after a line write to find the lines that the write does not drive. It maps a transaction error and an undecodable reply to an empty list on purpose, so that the write still succeeds. That decision is right, because the terminal has already accepted the byte. The flaw is that an empty list also means that every line is an output, and the code after it cannot distinguish the two meanings.

For example, `dio write 0F` is accepted, then `$01D` gets no answer. At present `inputs` is an empty array, the `isEmpty` test skips the note, and nothing tells the user that the check failed. Some of the lines may well be inputs that ignore the write. Under the new code, standard error says that the direction byte could not be read, gives "no answer to $01D" as the reason, and adds that lines set as inputs cannot be named.

To carry that, the helper returns the list together with a reason, which is empty when the terminal did tell. I considered an optional list, but it would say only that the answer is missing, not why. Reporting directly from the helper would be the other way, but it would then need the output object as well, and the note about inputs is already composed in `dio`. Keeping both messages in one `if` and `else if` also shows that at most one of them is printed.

The reason distinguishes three situations. `transact` returns the same "error" whether nothing arrived or something unusable did, so I ask `lastReceived`, which is empty only when nothing came back. If bytes came, they are quoted after "unusable reply"; I avoid saying that the prefix is wrong, since a bad checksum ends the same way. A payload that passes the transaction but is not a line byte is the third situation, and it is quoted as well.

Using `ask` instead of `transact` would give a ready-made message for the failed exchange, but it throws. I would have to catch NoAnswer and Refused errors and turn them back into a successful write, while still letting port errors through. Staying with `transact` keeps the present boundary: a failed exchange is tolerated here, and a port that goes away is not. The retries that belong to `transact` also continue to apply to this read.

The port error deserves its own treatment, though. `transact` throws when the port has gone away, and at that point the write has been accepted, yet the message speaks only of the port. A user would reasonably conclude that nothing was written. I catch `ToolError` around this one call and throw another with the same kind and status, whose message first says that the line byte was written. `Interrupted` is not a `ToolError`, so a signal still ends the command as before.

For scripts, the JSON field `inputs` remains an empty array when the direction byte is unreadable. Adding a field or replacing the array with null would make the case machine-readable, but consumers may rely on the present type and set of keys, so I leave that alone. The comment beside the insertion says where the two cases are told apart. The message goes through `message`, which writes to standard error, so it does not mix with the result on standard output.

Tests should pin down the distinctions rather than just the wording. A malformed key list and a malformed line state should each give a refusal that contains the quoted payload, with one control byte among the inputs. For a line write, an unanswered direction read should still end in success with empty `inputs` and a message that names `$01D`, while a direction byte of `00` should give no message at all. A port lost between the two exchanges should keep the port status and mention the written byte.

@@ -27,15 +27,36 @@
     return QString::fromStdString(proto::HexText(static_cast<std::uint32_t>(byte), 2));
 }
 
+// The terminal's bytes quoted for a message: printable ASCII as it is, any other byte as \xNN, so
+// that none of them disappears.
+QString quotedBytes(std::string_view bytes) {
+    QString shown;
+    for (const char c : bytes) {
+        const int byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f)
+            shown += QLatin1Char(c);
+        else
+            shown += QStringLiteral("\\x") + hexText(byte);
+    }
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// The refusal of a reply that came but does not decode: what is wrong with it, then its payload.
+ToolError undecodable(const QString& problem, std::string_view reply) {
+    return RefusedError(QStringLiteral("%1: %2").arg(problem, quotedBytes(reply)));
+}
+
 // The keys pressed since the last query, by their keypad captions.
 QStringList pressedKeys(ToolLine& line) {
     const proto::Command query = proto::ReadPressedKeys(line.address());
-    const std::optional<std::vector<int>> keys = proto::DecodePressedKeys(line.ask(query));
-    // A reply that does not decode as a key list is refused with the query's text, not treated as
-    // no keys.
+    const std::string reply = line.ask(query);
+    const std::optional<std::vector<int>> keys = proto::DecodePressedKeys(reply);
+    // A reply that does not decode as a key list is refused with the query's text and the reply, not
+    // treated as no keys.
     if (!keys)
-        throw RefusedError(QStringLiteral("the terminal's reply to %1 is not a key list")
-                               .arg(QString::fromStdString(query.text)));
+        throw undecodable(QStringLiteral("the terminal's reply to %1 is not a key list")
+                              .arg(QString::fromStdString(query.text)),
+                          reply);
     QStringList names;
     for (const int key : *keys) {
         // Each key code is shown by its keypad caption, taken as Latin-1 bytes.
@@ -45,21 +66,46 @@
     return names;
 }
 
-// The lines the direction byte makes inputs (line k in bit 7-k), which a line write does not drive;
-// none when the terminal does not tell.
-QList<int> inputLines(ToolLine& line) {
-    const std::string reply = line.transact(proto::ReadDirection(line.address()));
-    // A transaction error and an undecodable reply both leave the list empty, so a write still
-    // succeeds without the note.
-    const std::optional<std::string> byte =
-        proto::IsTransactError(reply) ? std::nullopt : proto::DecodeLineByte(reply);
-    QList<int> inputs;
-    if (!byte)
+// The lines the direction byte makes inputs (line k in bit 7-k), which a line write does not drive.
+struct InputLines {
+    QList<int> lines;
+    QString unknown; // why the terminal does not tell; empty when it does
+};
+
+// Read after the line byte `written` has been accepted. A transaction error and an undecodable reply
+// both come back as the reason the inputs are unknown, so the write still succeeds.
+InputLines readInputLines(ToolLine& line, int written) {
+    const proto::Command query = proto::ReadDirection(line.address());
+    const QString asked = QString::fromStdString(query.text);
+    std::string reply;
+    try {
+        reply = line.transact(query);
+    } catch (const ToolError& error) {
+        // The port is gone, but the write is done: the same failure, saying so.
+        throw ToolError(error.kind(),
+                        QStringLiteral("the line byte %1 was written, but the direction byte could "
+                                       "not be read after it: %2")
+                            .arg(hexText(written), error.message()),
+                        error.status());
+    }
+    InputLines inputs;
+    if (proto::IsTransactError(reply)) {
+        const std::string received = line.lastReceived();
+        inputs.unknown = received.empty() ? QStringLiteral("no answer to %1").arg(asked)
+                                          : QStringLiteral("unusable reply to %1: %2")
+                                                .arg(asked, quotedBytes(received));
         return inputs;
+    }
+    const std::optional<std::string> byte = proto::DecodeLineByte(reply);
+    if (!byte) {
+        inputs.unknown = QStringLiteral("the reply to %1 is not two hex digits: %2")
+                             .arg(asked, quotedBytes(reply));
+        return inputs;
+    }
     const int directions = QString::fromStdString(*byte).toInt(nullptr, 16);
     for (int k = 0; k < 8; ++k) {
         if (directions & (0x80 >> k))
-            inputs << k;
+            inputs.lines << k;
     }
     return inputs;
 }
@@ -117,9 +163,10 @@
     if (sub == QLatin1StringView("read")) {
         w.expectWords(0);
         // The reply must decode as the line byte; it is shown upper-cased, e.g. 3f as 3F.
-        std::optional<std::string> lines = proto::DecodeLineByte(c.line.ask(proto::ReadLineState(a)));
+        const std::string reply = c.line.ask(proto::ReadLineState(a));
+        const std::optional<std::string> lines = proto::DecodeLineByte(reply);
         if (!lines)
-            throw RefusedError(QStringLiteral("the terminal's line state is not two hex digits"));
+            throw undecodable(QStringLiteral("the terminal's line state is not two hex digits"), reply);
         const QString shown = QString::fromStdString(*lines).toUpper();
         c.output.result(shown, {{QStringLiteral("lines"), shown}});
     } else if (sub == QLatin1StringView("write") || sub == QLatin1StringView("directions")) {
@@ -135,7 +182,8 @@
         // After a line write the direction byte is read back, since lines set as inputs are not
         // driven by the write.
         if (!directions) {
-            const QList<int> inputs = inputLines(c.line);
+            const InputLines told = readInputLines(c.line, byte);
+            const QList<int>& inputs = told.lines;
             QJsonArray listed;
             QStringList numbers;
             for (const int k : inputs) {
@@ -143,9 +191,14 @@
                 numbers << QString::number(k);
             }
             // inputs is always in the JSON result, empty when there are none or when the direction
-            // byte cannot be read.
+            // byte cannot be read; a message on standard error tells the second case from the first.
             result.insert(QStringLiteral("inputs"), listed);
-            if (!inputs.isEmpty()) {
+            if (!told.unknown.isEmpty()) {
+                c.output.message(
+                    QStringLiteral("dio write: the direction byte could not be read (%1), so lines set "
+                                   "as inputs, which are not driven, cannot be named")
+                        .arg(told.unknown));
+            } else if (!inputs.isEmpty()) {
                 c.output.message(
                     QStringLiteral("dio write: line%1 %2 %3 input%1 and so not driven")
                         .arg(inputs.size() == 1 ? QString() : QStringLiteral("s"),
